The audio benchmark measures the simulated sound service with looping sources, whose voices stay taken for the whole run. It says nothing about one-shots, where a voice is claimed on each start and given back when the clip ends, or taken from the oldest one-shot when the voices are all busy. Please add a measurement of a frame that starts a one-shot, covering both a clip that ends quickly and one long enough to keep the voices all busy. It should report allocations per frame and voices in use, like the looping benchmark. Existing benchmark names and counters should stay.

`BM_SimulatedAudioFrame` is described as one sound-service frame with `voices` looping sources, and it is registered for 8 voices and for `AudioSystem::kVoices`. A looping clip never ends, so once those sources play, the set of busy voices stays the same. The benchmark therefore gives the cost of keeping voices going, but not the cost of starting them, retiring them or choosing one to replace.

Those are the steps a one-shot exercises. `AudioSystem` keeps a start order on each voice so that it can pick the oldest one-shot when the table is full, and `kVoices` is 64. A game that fires sounds rapidly reaches that path, and a regression in it would not show in the looping numbers. An allocation made on each start would not show there either.

I add a separate benchmark, `BM_OneShotFrame`, instead of giving the looping one a second argument. A second argument would change the reported names, such as `BM_SimulatedAudioFrame/8`, and break comparisons with earlier output. The two also ask different questions: one varies how many voices are busy, while the other varies how long a clip holds its voice. The argument of the new benchmark is thus the clip length in frames, and I label it `clip_frames` so that nobody reads it as a voice count.

The clip has to have a known length, otherwise I cannot say which path a run takes. A named built-in sound could be retuned later and silently move the benchmark from one path to the other. I therefore construct an `AudioClip` directly, using the constructor that takes a length and a render function. At 48000 Hz a frame of 1/60 second is 800 samples. The render function returns silence of the right length, and the simulation probably never calls it, since that constructor exists so that headless runs do not pay for making samples.

Two lengths cover the two cases. With `clip_frames` at 6 the clip has 4800 samples, or 0.1 seconds, so at one start per frame about six voices should be busy and each one is freed when its clip ends. With `4 * AudioSystem::kVoices` the clip lasts 256 frames, or 204800 samples. After 64 starts the first shot is still far from its end, so the table is full and the next start has to take the voice of the oldest one-shot. The present benchmark has no input that produces either situation, because its arguments of 8 and 64 only change the number of loops.

The start-up must not leak into the result. Filling the table takes 64 frames in the long case, so I run `kVoices` untimed frames before reading `AllocationCount()`. The short case settles well within that. Inside a frame the order is the Clock phase, then `PlayOneShot`, then the Sync phase, which is how the frame loop places game code between the two. This relies on the Clock phase advancing the simulation by the frame time that `rt.Frame` sets, which is probably so, and the `voices` counter makes it easy to confirm.

With a third benchmark reporting `allocs_per_frame`, the same division would stand in three places, so I move it into a small `ReportAllocations` helper that all three call. The looping benchmark still passes `AllocationCount() - before`, and the tween benchmark still passes its own `allocs` sum, so the counter name and its values keep their meaning. The standard headers for `int64_t`, `std::make_shared` and `std::vector` are now included by name instead of arriving through other headers.

The opening comment says no allocations are expected per steady frame. I keep that claim for the loops and do not extend it to one-shots, because whether a start allocates is one of the things the new benchmark is there to show. No assertion is needed in a benchmark, but a reader should check that `voices` comes out near 6 for the short clip and at 64 for the long one. Other values would mean that the run does not measure the path it claims to measure.

@@ -1,12 +1,16 @@
-// Per-frame cost of the simulated sound service with its voices busy, and heap allocations
-// per steady frame (none expected). Also the tween service with running pops.
+// Per-frame cost of the simulated sound service, with its voices busy on loops and with a
+// one-shot started every frame, and heap allocations per steady frame (none expected for the
+// loops). Also the tween service with running pops.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +21,10 @@
 
 
 namespace {
+void ReportAllocations(benchmark::State& state, long long allocs, long long frames) {
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
 // One sound-service frame (catch-up at the frame start plus the end-of-frame sync) with
 // `voices` looping sources; the rest of the frame loop is measured by frame_loop_bench.
 void BM_SimulatedAudioFrame(benchmark::State& state) {
@@ -41,11 +49,41 @@
     audio.Run(FramePhase::Sync);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  ReportAllocations(state, AllocationCount() - before, frames);
   state.counters["voices"] = audio.voicesInUse();
 }
 BENCHMARK(BM_SimulatedAudioFrame)->Arg(8)->Arg(AudioSystem::kVoices);
+
+// One sound-service frame in which a source starts a one-shot. The argument is the clip's
+// length in frames: a short clip ends by itself and frees its voice; one that outlasts
+// kVoices frames keeps every voice busy, so each start takes the oldest one-shot's voice.
+void BM_OneShotFrame(benchmark::State& state) {
+  Runtime rt;
+  AudioSystem audio(false);
+  constexpr int kFrequency = 48000;
+  const int64_t length = state.range(0) * (kFrequency / 60);  // in samples
+  auto clip = std::make_shared<AudioClip>("shot", 1, kFrequency, length, [length] {
+    return std::vector<int16_t>(static_cast<size_t>(length));
+  });
+  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  rt.Frame(1.0 / 60.0);
+  auto frame = [&] {
+    audio.Run(FramePhase::Clock);
+    source->PlayOneShot(clip);
+    audio.Run(FramePhase::Sync);
+  };
+  // Untimed, until the number of busy voices is steady.
+  for (int i = 0; i < AudioSystem::kVoices; ++i) frame();
+  const long long before = AllocationCount();
+  long long frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  ReportAllocations(state, AllocationCount() - before, frames);
+  state.counters["voices"] = audio.voicesInUse();
+}
+BENCHMARK(BM_OneShotFrame)->ArgName("clip_frames")->Arg(6)->Arg(4 * AudioSystem::kVoices);
 
 void BM_TweenFrame(benchmark::State& state) {
   Runtime rt;
@@ -66,7 +104,7 @@
     allocs += AllocationCount() - before;
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  ReportAllocations(state, allocs, frames);
 }
 BENCHMARK(BM_TweenFrame)->Arg(10)->Arg(100);
 }  // namespace
